The speech tests of the live engine repeat their waits and their gathering of final texts, and the copies have drifted apart. One capture wait gives up as soon as the session finishes and reports its errors. The one in the blocked-main-thread test sits out its full timeout and says nothing of the cause. The waits for a final text and for an audible level have the same weakness. The speech tests should share one account of these steps, so that a session that ends early fails promptly with its own errors. No check may become weaker.

The two tests that play speech go through the same stages: wait for levels, play the sentence, wait for a final, stop the engine, wait for the finished event, and compare the final texts. Each wait is written out in both places with its own `QTest::qWaitFor` lambda. The repetition would be tolerable if the copies agreed, but they do not.

The clearest difference is in the capture wait. The first test waits until a level has come or `events.count(Kind::finished)` is above zero, and then asserts that no finished event came, printing `events.errors()` if one did. The test that later blocks the main thread waits only for `!events.levels().empty()`. If its session ends before any audio, the condition can never become true.

Take a session that sends one error and then finished, with no level in between. In the first test the wait returns as soon as the finished event is delivered, and the failure says that the session ended before any audio, followed by the error's words. In the second test the same events leave the level list empty, so the wait runs for its whole 10000 milliseconds and the assertion only reports that an expression was false. The recorder holds the reason, and the test does not show it.

The later waits share the weakness. The wait for a final looks only at `events.count(Kind::final) >= 1`, for up to 15000 milliseconds in both tests, and the wait for an audible level looks only at the loudest value. According to the engine's interface, finished is how a session ends, so once it has arrived there is nothing useful left to wait for.

I therefore want one helper that carries the rule, `waitInSession`. It takes the recorder, a name for the awaited thing, a timeout and a condition. It runs the event loop until the condition holds or the session has finished. Afterwards it decides by asking the condition again, and it returns a `testing::AssertionResult`, so the explanation travels with the result and no caller has to remember to stream it.

The order of the two questions after the wait matters. The condition comes first, and the finished event is consulted only when the condition is false. A final that arrives just before finished still counts as a final, exactly as it does today. If I asked about finished first, I would add a demand that the present waits for a final do not make, and a refactor is the wrong place for that.

The capture stage is the one case where finished must count against success even when levels exist, because the first test asserts zero finished events after its wait. I keep that by putting it into the condition of `captureStarted`: levels are present and the finished count is zero. With one level and one finished event, the present first test fails on the second assertion of that stage. The new condition is false for the same events, so the helper also fails, with the message about the session ending.

For the blocked-main-thread test this makes the capture check slightly stricter than before, since it now also insists that the session still runs. That should hold with the engine as it is: the test has not called `stop()` at that point, and it goes on to need a live session for the speech. If the session were already over there, the later wait for a final would most probably fail anyway, only later and with less to say.

The level check can become simpler on the way. At present a local lambda copies the levels, guards against an empty vector and takes the maximum, and the wait compares it with 0.05. The question is really whether any level exceeds 0.05, which `std::any_of` expresses directly, and it returns false for an empty range without a guard. Levels of 0.01 and 0.2 pass under both forms, and a lone 0.05 fails under both, because the comparison stays strict. The file uses `std::max_element` today without including `<algorithm>` itself, so I include that header along with `<functional>` and `<vector>` for the helpers.

The comment above the level check has to stay where it is. It explains that levels use a separate bridge and that `stop()` drops what is still on its way, which is why the check comes before the stop. That is a fact about the order of steps in the test, not about the helper. The check also remains an `EXPECT_TRUE`, so a quiet level does not prevent the test from going on to compare the text.

Stopping is the next pair. Both tests call `engine.stop()` and then wait up to 10000 milliseconds for exactly one finished event. `stopAndFinish` does both. I keep the comparison as equality with one and do not relax it to at least one. This wait must not go through `waitInSession`, because there finished is the reason to give up, while here it is the thing awaited. I leave the wait in the test without a microphone alone, since it never calls `stop()` before waiting and has a different timeout and message.

The final texts are collected by two identical loops, one over a saved `texts` vector and one over a fresh `events.texts()`. `finalTexts` reads the recorder's public `all` vector. The filter `texts()` applies removes only level events, and a final is never a level, so the result and its order are the same. The first test still needs its `texts` variable for the check that the last event is finished, and it still demands exactly one final. The other test still compares only the front one, which is safe because the wait before it has established that at least one exists.

I considered putting these helpers on `EventRecorder`, since they all take one. That class belongs to a header that other tests probably include, and the helpers depend on `QTest` and on timeouts chosen for real audio. The anonymous namespace is the smaller home. A fixture that owned the engine and the recorder would be another route, but the tests configure their recognizers and handlers differently, so it would hide more than it would share.

No new test case is needed, because these helpers are themselves the tests' checks. What has to be pinned down is that each existing assertion survives: levels before speech, no early finish, at least one final, a level above 0.05, a single finished event, and the sentence itself. The timeouts of 10000 and 15000 milliseconds keep their values, so a slow machine has as much time as before whenever the session is still running.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 using namespace lodra;
 using namespace lodra::test;
@@ -55,6 +58,59 @@
 {
     player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("vmic_sink"),
                                             QString::fromStdString((fixturesDir() / "audio" / "speech.wav").string())});
+}
+
+// Runs the event loop until `came` holds, for at most `timeoutMs`
+// milliseconds. Once the session has finished there is nothing left to wait
+// for: the wait ends early then, and its failure tells the session's errors.
+// `what` names the awaited thing in the failure message.
+testing::AssertionResult waitInSession(const EventRecorder& events, const char* what, int timeoutMs,
+                                       const std::function<bool()>& came)
+{
+    const auto over = [&] { return events.count(Kind::finished) > 0; };
+    (void)QTest::qWaitFor([&] { return came() || over(); }, timeoutMs);
+    if (came())
+        return testing::AssertionSuccess();
+    if (over())
+        return testing::AssertionFailure() << "the session ended before " << what << ": " << events.errors();
+    return testing::AssertionFailure() << "no sign of " << what << " within " << timeoutMs << " ms";
+}
+
+// Capture is up once levels flow, in a session that still runs.
+testing::AssertionResult captureStarted(const EventRecorder& events)
+{
+    return waitInSession(events, "any audio", 10000,
+                         [&] { return !events.levels().empty() && events.count(Kind::finished) == 0; });
+}
+
+testing::AssertionResult finalArrived(const EventRecorder& events)
+{
+    return waitInSession(events, "a final text", 15000, [&] { return events.count(Kind::final) >= 1; });
+}
+
+testing::AssertionResult speechShowsInTheLevels(const EventRecorder& events)
+{
+    return waitInSession(events, "a level as loud as speech", 10000, [&] {
+        const auto levels = events.levels();
+        return std::any_of(levels.begin(), levels.end(), [](float level) { return level > 0.05F; });
+    });
+}
+
+// Stops the session and waits for its end: exactly one finished.
+bool stopAndFinish(MicrophoneLiveEngine& engine, const EventRecorder& events)
+{
+    engine.stop();
+    return QTest::qWaitFor([&] { return events.count(Kind::finished) == 1; }, 10000);
+}
+
+// The texts of the finals so far, in the order they came.
+std::vector<QString> finalTexts(const EventRecorder& events)
+{
+    std::vector<QString> finals;
+    for (const auto& r : events.all)
+        if (r.event.kind == Kind::final)
+            finals.push_back(r.event.text);
+    return finals;
 }
 
 } // namespace
@@ -87,31 +143,22 @@
     });
     // Capture is up once levels flow; then the speech, then a second of
     // silence so that the recognizer hears the utterance end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.levels().empty() || events.count(Kind::finished) > 0; }, 10000));
-    ASSERT_EQ(events.count(Kind::finished), 0u) << "the session ended before any audio: " << events.errors();
+    ASSERT_TRUE(captureStarted(events));
     QProcess player;
     playSpeech(player);
     ASSERT_TRUE(player.waitForFinished(20000));
     ASSERT_EQ(player.exitCode(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.count(Kind::final) >= 1; }, 15000));
+    ASSERT_TRUE(finalArrived(events));
     // The levels come over a bridge of their own, and stop() drops what is
     // still on its way there: the speech must show in them before the stop.
-    auto loudest = [&] {
-        const auto levels = events.levels();
-        return levels.empty() ? 0.0F : *std::max_element(levels.begin(), levels.end());
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loudest() > 0.05F; }, 10000)) << "speech shows in the level";
-    engine.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.count(Kind::finished) == 1; }, 10000));
+    EXPECT_TRUE(speechShowsInTheLevels(events));
+    ASSERT_TRUE(stopAndFinish(engine, events));
 
     EXPECT_FALSE(offMainThread);
     EXPECT_EQ(events.count(Kind::error), 0u);
     const auto texts = events.texts();
     EXPECT_EQ(texts.back().event.kind, Kind::finished);
-    std::vector<QString> finals;
-    for (const auto& r : texts)
-        if (r.event.kind == Kind::final)
-            finals.push_back(r.event.text);
+    const auto finals = finalTexts(events);
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(finals[0], sentence);
     EXPECT_GE(events.count(Kind::partial), 1u);
@@ -134,7 +181,7 @@
     TempDir dir;
     EventRecorder events;
     engine.start(systemSpeech(dir), events.handler());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.levels().empty(); }, 10000));
+    ASSERT_TRUE(captureStarted(events));
 
     // The main thread stops here, its event loop with it, until the
     // recognizer has heard the whole sentence on its own threads: with the
@@ -158,14 +205,10 @@
 
     // Once it runs again, the main thread gets the same text, in order.
     ASSERT_TRUE(player.waitForFinished(20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.count(Kind::final) >= 1; }, 15000));
-    std::vector<QString> finals;
-    for (const auto& r : events.texts())
-        if (r.event.kind == Kind::final)
-            finals.push_back(r.event.text);
+    ASSERT_TRUE(finalArrived(events));
+    const auto finals = finalTexts(events);
     EXPECT_EQ(finals.front(), sentence);
-    engine.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.count(Kind::finished) == 1; }, 10000));
+    ASSERT_TRUE(stopAndFinish(engine, events));
     EXPECT_TRUE(engine.takeRecording());
 }
 
